Window class names and titles passed to the Windows window system are read in whatever ANSI code page is active. A UTF-8 title with an accent or a non-Latin letter therefore comes out garbled, and differently from one machine to the next. Class names and titles should be taken as UTF-8, so that the window carries the same text under every code page. The windows should be Unicode windows throughout, which means their window procedures get text messages as UTF-16. Plain ASCII names must behave as before, and a null title must still give a window without text.

The fault is in how text crosses into USER32. registerClass fills a WNDCLASSA and calls RegisterClassA, createWindowEx hands className and title straight to CreateWindowExA, and unregisterClass calls UnregisterClassA. Each of these narrow calls converts its char strings to UTF-16 using the active ANSI code page. The parameters are plain const char pointers, and nothing at these calls tells Windows which encoding the bytes are in.

For ASCII this is harmless, because the usual ANSI code pages agree on those bytes. For anything else the result depends on the machine. Take a title that ends in é, which is the two bytes C3 A9 in UTF-8. Under code page 1252, CreateWindowExA turns them into the two characters Ã and ©. Under code page 932, the same two bytes are two half-width katakana. The module has not changed between the two machines, yet the window text has.

The title belongs to a child window, so it is probably not drawn anywhere. It is still the text that Windows reports for the window, and assistive software or the host can ask for it. The class name is less exposed, since registration and creation misread it in the same way and so still agree with each other. Code that looks the class up by its proper Unicode name would miss it, though.

I want both strings to be UTF-8 by rule, converted in one place and passed to the wide calls. A small helper, widen, does this with MultiByteToWideChar and CP_UTF8. It asks for the length first, allocates a std::wstring of that size and converts into it. Because the source length is given as -1, the count includes the terminating null, so the helper drops that last character before it returns the string.

With the title "Café", the helper sees the bytes 43 61 66 C3 A9 and the terminator. MultiByteToWideChar answers 5, and after the terminator is dropped the string holds four UTF-16 units, the last being U+00E9. That value no longer depends on the code page. With "Button" the count is 7 and six units remain, which are the same six characters the narrow call produces today.

I could keep the narrow calls and convert the UTF-8 text to the active code page first. That repairs é under code page 1252, but it still loses every character the active page lacks, so the result would go on varying by machine. Asking for a UTF-8 active code page is not an option either, because that is a property of the process, and an editor living inside a host does not own the process. The wide calls are the only route that carries the full text.

Changing the registration has a consequence that is easy to miss. A class registered through RegisterClassW makes Unicode windows, and the window procedure then receives its text messages in UTF-16. If defWindowProc kept calling DefWindowProcA, the default handling would read that UTF-16 as single bytes. The title "Button" starts with the bytes 42 00, so a narrow reader stops after "B". DefWindowProcW therefore has to come in together with the registration, or the window text would be worse than it is now.

For the same reason I move setWindowLong and getWindowLong to the wide forms. At kGwlUserData the value is only a pointer-sized number, and both forms store it alike, so the editor pointer that the button editor reads back is unaffected. The index is the caller's choice, however, and for a window procedure Windows may answer a conversion handle instead of the real address when the narrow form is used on a Unicode window. Matching the form to the window avoids that difference.

The switch of text messages to UTF-16 is the one thing a window procedure could notice. The messages the interface names for the editor are painting, background erasing, the timer and the mouse, and none of them carries text. The button editor also passes messages on to defWindowProc, which will match the new kind of window. A procedure that did read text itself would have to expect UTF-16, and I know of none here that does.

Two inputs need care. CreateWindowExA accepts a null title today, so widen answers an empty string for null, and the window has no text in either case. Bytes that are not valid UTF-8 do not make the conversion fail, because I pass no flags and Windows puts U+FFFD in their place. I considered falling back to the ANSI code page for such text, but then the encoding would depend on the content of the string, which is the kind of uncertainty I am trying to remove. It still has to be checked that the build keeps string literals in UTF-8 before anyone gives the effect a non-ASCII name.

Lifetimes matter too, now that the strings are temporary copies. lpszClassName is only a pointer, so registerClass keeps the converted name in a local variable that outlives the RegisterClassW call. createWindowEx holds both converted strings in locals as well. In unregisterClass the temporary survives until the end of the full expression, which covers the whole call. The cursor and bitmap loading calls pass only numeric ids, so there is no text in them to convert, and I leave them narrow.

A test on Windows should register a class and create a window titled "Café" with that name in UTF-8, then read the title with GetWindowTextW and expect four units ending in U+00E9. Its window procedure should forward to defWindowProc, because that is what catches a leftover narrow default handler. IsWindowUnicode should answer true for the window. An ASCII title and a null title should be pinned as well, along with a value stored at kGwlUserData that reads back unchanged.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The window system on Windows: every operation is the USER32 or GDI32 call of its name.
+// Class names and window titles come in as UTF-8 and go to Windows as UTF-16, through the wide
+// form of the call; the loading calls take only numeric ids, so their narrow form does.
 
 #include <windows.h>
+
+#include <string>
 
 #include "editor/platform/window_system.h"
 
 namespace vela {
 
 namespace {
+
+// Converts UTF-8 text to the UTF-16 that the wide calls take, whatever the active code page is.
+// Bytes that are not valid UTF-8 become U+FFFD, and a null text becomes an empty string.
+std::wstring widen(const char* text)
+{
+    if (text == nullptr) {
+        return {};
+    }
+
+    // With a source length of -1 the count includes the terminating null.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
 
 // The portable handles are plain void pointers, so each Win32 handle type is reached with a
 // static_cast and nothing else.
@@ -28,25 +53,28 @@
 
 class Win32WindowSystem final : public WindowSystem {
 public:
-    // The atom RegisterClassA answers is dropped; whether registration worked shows only in
-    // createWindowEx, which gives null for a class that does not exist.
+    // The atom RegisterClassW answers is dropped; whether registration worked shows only in
+    // createWindowEx, which gives null for a class that does not exist. The wide registration
+    // makes the windows Unicode ones: their procedure receives text messages as UTF-16.
     void registerClass(const char* className, WindowProcedure procedure, void* instance, CursorHandle cursor,
                        BrushHandle background) override
     {
         // Style, extra bytes, icon and menu stay 0.
-        WNDCLASSA windowClass{};
+        WNDCLASSW windowClass{};
         // The same signature, spelled with the portable integer and handle types.
         windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(procedure);
         windowClass.hInstance = asInstance(instance);
         windowClass.hCursor = static_cast<HCURSOR>(cursor);
         windowClass.hbrBackground = static_cast<HBRUSH>(background);
-        windowClass.lpszClassName = className;
-        RegisterClassA(&windowClass);
+        // The structure holds only a pointer, so the converted name has to outlive the call.
+        const std::wstring wideClassName = widen(className);
+        windowClass.lpszClassName = wideClassName.c_str();
+        RegisterClassW(&windowClass);
     }
 
     void unregisterClass(const char* className, void* instance) override
     {
-        UnregisterClassA(className, asInstance(instance));
+        UnregisterClassW(widen(className).c_str(), asInstance(instance));
     }
 
     BrushHandle getSysColorBrush(int32_t colorIndex) override { return GetSysColorBrush(colorIndex); }
@@ -63,9 +91,13 @@
     WindowHandle createWindowEx(const char* className, const char* title, uint32_t style, int32_t x, int32_t y,
                                 int32_t width, int32_t height, WindowHandle parent, void* instance) override
     {
+        // A null title becomes an empty one; both give a window without text.
+        const std::wstring wideClassName = widen(className);
+        const std::wstring wideTitle = widen(title);
+
         // No extended style, menu or creation data; the window comes back null on failure.
-        return CreateWindowExA(0, className, title, style, x, y, width, height, asWindow(parent), nullptr,
-                               asInstance(instance), nullptr);
+        return CreateWindowExW(0, wideClassName.c_str(), wideTitle.c_str(), style, x, y, width, height,
+                               asWindow(parent), nullptr, asInstance(instance), nullptr);
     }
 
     void destroyWindow(WindowHandle window) override { DestroyWindow(asWindow(window)); }
@@ -74,17 +106,20 @@
     {
         // At kGwlUserData this stores one pointer-sized value per window, which getWindowLong
         // reads back; it is 0 before anything is stored.
-        SetWindowLongPtrA(asWindow(window), index, value);
+        // The wide form matches the Unicode windows that createWindowEx makes.
+        SetWindowLongPtrW(asWindow(window), index, value);
     }
 
     intptr_t getWindowLong(WindowHandle window, int32_t index) override
     {
-        return GetWindowLongPtrA(asWindow(window), index);
+        return GetWindowLongPtrW(asWindow(window), index);
     }
 
     intptr_t defWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        return DefWindowProcA(asWindow(window), message, wParam, lParam);
+        // Text in the messages of a Unicode window, such as its title at creation, is UTF-16. The
+        // narrow call would read it as single bytes and stop at the first zero byte.
+        return DefWindowProcW(asWindow(window), message, wParam, lParam);
     }
 
     // A context from getDC goes back through releaseDC, and one from createCompatibleDC through
